The page overflow table, the test that carries overflowed text to the next page, and the ruby table in the message layer tests check only the default layer. A fault that sends text, glyphs or logged blocks to the default layer while a layer selected with chgmsg is current would pass them. These cases should also run on a named layer and confirm that the default layer stays empty. The tests should also show that font changes stay on the layer that received them, and that GetMessageTags returns the blocks of the layer it is asked for. No existing check may be lost.

The message page always works on the current layer, and chgmsg decides which layer that is. The overflow and ruby checks do not exercise that choice. OverflowTable reads h.GlyphsPerLine() with no argument and h.layers.Get("").pageLog, and RubyTable reads the same log and h.Renderer() with no argument. The harness defaults both names to the empty string, so every one of these reads goes to the default layer.

That leaves a specific kind of mistake uncovered. If the overflow path measured or logged against the layer named "" instead of the current one, these tests would give the same answer as correct code, because the two layers are the same object in every case they run. The counts and logs are compared strictly, but nothing in them says which layer they must belong to.

OverflowRestStartsTheNextPage shows this with concrete values. Its script lays out 25 glyphs and then runs t_rec. After the click, the test expects GlyphsPerLine() to be {5} and the page log to hold one text block of five glyphs. If the carried rest were always written to the default layer, the test would still see {5} and the same single block, and it would pass.

With the same body run behind "[chgmsg id=w]\n", the expected result stays {5} and one text block of five glyphs, but it is now read from w. The default layer must have an empty log and no glyphs. A rest that went to the default layer would fail twice: w would lack its five glyphs, and the default layer would hold a block it should not have. That is the distinction I want the suite to make.

The simplest way to get there would be to copy the rows with a chgmsg at the front of each body. I reject that, because the expected values are the same on both layers, and two copies of a table drift apart. The layer is a second dimension of the existing cases, so I want to cross the rows with a short list of layers. Each row is then written once.

A nested loop over layers would also work, but it would push both long table bodies one level deeper for no gain. Instead I pair each row with a layer in a small LayerCase struct and let OnEachLayer build the list. The table loops keep their shape and bind layer and row together. The helper is a template because OverflowTable has its own row type at namespace scope, while RubyTable declares a local one. A plain struct also spares an include for std::pair.

OverflowRestStartsTheNextPage has no table, so there I do use a direct loop over kPageLayers. Its body is short, and the indentation costs little. Both iterations keep every present expectation: the click wait before the click, {5} afterwards, the single text block in the page log, and exactly one t_rec entry. The last one matters on w too, since it shows that the script carries on once after the carried text.

The position of the chgmsg line is important. SelectLayer goes straight after kHead and before kBox, and in the ruby table it goes before row.body. Any font setup in those parts therefore runs while w is already current, so w goes through the same sequence as the default layer does today. If the setup came first, the default layer would log its own fontinit, and the check that it stays empty would fail for a harmless reason.

For the other side of the claim I want one helper, ExpectOthersEmpty. It confirms that the current layer is the one the case selected, then looks at the remaining layer of kPageLayers. It checks that this layer's page log is empty and that the glyph count on each of its lines is 0. I compare the counts line by line instead of against a fixed vector, because whether an unused page holds no lines or one empty line is not what these tests are about.

There is one trap in that helper. CMessageLayers::Get creates a layer on first use, and the harness's GlyphsPerLine goes through it. On the default-layer runs w does not exist, so a careless read would create it while checking that nothing is there. I therefore look the layer up with Find and skip it when the result is null. I also leave the backlog layer out: it is probably empty here, but its contents belong to the backlog, not to page layout.

The font state needs a case of its own, because crossing it with layers would not show that two layers hold different values at the same moment. A script that gives w a size of 32, returns with /chgmsg and then gives the default layer 40 does show it. Afterwards I expect 40 on the default layer and 32 on w, a stack of two entries on each, and one logged font block on each. A shared stack would end up deeper than two, and a shared renderer property could not hold both sizes.

GetMessageTags takes a layer id, and the end of its present test only shows that the id "missing" gives false and an empty output. I want a script that writes Hi on w, goes back with /chgmsg and writes Yo on the default layer. Asking for w while the default layer is current must end in Hi and never mention Yo, and asking for the default layer must give the reverse. An implementation that ignored the id and used the current layer would then fail. I compare the last entry because font entries come before the blocks, so I need not fix how many there are.

Failure output should stay easy to read now that a row name can occur twice. The trace in both tables therefore includes the layer as well as row.name, and the helper adds a trace for the layer it inspects. The comment on OverflowRow::logged also has to change: it speaks of the page log of the default layer, which is no longer true once the field is compared with whichever layer the case runs on.

None of this asks for a change in the program. The expectations for w follow from the message page being defined over the current layer and from the font stack and page log being kept per layer. What remains to be checked when the suite runs is that the time stays reasonable, since the overflow table's 600 clicks now happen for each row on both layers. Those are plain harness frames, so I expect the cost to be small, and keeping the loop on both layers means the bound on the queue is checked there as well.

@@ -55,6 +55,49 @@
         std::vector<CScriptBlock>(h.Script().Caret().pending.begin(), h.Script().Caret().pending.end()));
 }
 
+// The layers that the page cases run on: the default layer, and one that chgmsg makes.
+const std::vector<std::string> kPageLayers = {"", "w"};
+
+// The script line that makes `layer` current. The default layer is current from the start.
+std::string SelectLayer(const std::string& layer) {
+    return layer.empty() ? "" : "[chgmsg id=" + layer + "]\n";
+}
+
+// One row of a table together with the layer that its script runs on.
+template <class Row> struct LayerCase {
+    std::string layer;
+    Row row;
+};
+
+// Pairs every row with every layer of kPageLayers. The expected values are the same on each layer.
+template <class Row> std::vector<LayerCase<Row>> OnEachLayer(const std::vector<Row>& rows) {
+    std::vector<LayerCase<Row>> out;
+    for (const auto& layer : kPageLayers) {
+        for (const auto& row : rows) {
+            out.push_back({layer, row});
+        }
+    }
+    return out;
+}
+
+// Expects `current` to be the current layer and the other layer of kPageLayers, when it exists, to
+// have no logged blocks and no glyphs.
+void ExpectOthersEmpty(MessageHarness& h, const std::string& current) {
+    EXPECT_EQ(h.layers.CurrentName(), current);
+    for (const auto& name : kPageLayers) {
+        // Find, because Get and GlyphsPerLine would create a missing layer.
+        const auto* other = h.layers.Find(name);
+        if (name == current || other == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("other layer '" + name + "'");
+        EXPECT_TRUE(other->pageLog.empty());
+        for (int glyphs : h.GlyphsPerLine(name)) {
+            EXPECT_EQ(glyphs, 0);
+        }
+    }
+}
+
 // ---- Overflow ----
 
 struct OverflowRow {
@@ -63,7 +106,7 @@
     std::string body;
     // Glyph count for each line of the current page, including empty lines.
     std::vector<int> glyphsPerLine;
-    // The page log of the default layer, flattened through Commands.
+    // The page log of the layer the row runs on, flattened through Commands.
     std::vector<std::string> logged;
     std::vector<std::string> pending;
     // A fragment that must appear in the reports.
@@ -108,14 +151,15 @@
          "このシナリオブロックは単体で一行に収まらないため無視されます。",
          ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        MessageHarness h({{"main.iet", kHead + kBox + row.body}});
+    for (const auto& [layer, row] : OnEachLayer(rows)) {
+        SCOPED_TRACE(std::string(row.name) + " on layer '" + layer + "'");
+        MessageHarness h({{"main.iet", kHead + SelectLayer(layer) + kBox + row.body}});
         ASSERT_FALSE(h.initFailed);
         h.Step(1);
-        std::vector<int> perLine = h.GlyphsPerLine();
+        std::vector<int> perLine = h.GlyphsPerLine(layer);
         EXPECT_EQ(perLine, row.glyphsPerLine);
-        EXPECT_EQ(Commands(h.layers.Get("").pageLog), row.logged);
+        EXPECT_EQ(Commands(h.layers.Get(layer).pageLog), row.logged);
+        ExpectOthersEmpty(h, layer);
         EXPECT_EQ(Pending(h), row.pending);
         EXPECT_TRUE(h.Reported(row.report));
         EXPECT_EQ(h.Variable("s.overflowed"), row.overflowed);
@@ -133,16 +177,21 @@
 
 TEST(MessageLayers, OverflowRestStartsTheNextPage) {
     const std::string a = "\xE3\x81\x82";
-    MessageHarness h({{"main.iet", kHead + kBox + Repeat(a, 25) + "\n[t_rec]\n"}});
-    h.Step(1);
-    EXPECT_EQ(h.Script().GetState(), kStateClickWait);
-    // The click ends the wait. The queued [rp] clears the page, and the rest is then laid out.
-    h.Step(2, {{0, {1}}});
-    EXPECT_EQ(h.GlyphsPerLine(), std::vector<int>{5});
-    // After the [rp], the page log holds only the carried text, not the 20 glyphs already shown.
-    EXPECT_EQ(Commands(h.layers.Get("").pageLog), std::vector<std::string>{"text:" + Repeat(a, 5)});
-    // t_rec runs once, after the carried text.
-    EXPECT_EQ(h.log.size(), 1u);
+    for (const auto& layer : kPageLayers) {
+        SCOPED_TRACE("layer '" + layer + "'");
+        MessageHarness h({{"main.iet", kHead + SelectLayer(layer) + kBox + Repeat(a, 25) + "\n[t_rec]\n"}});
+        h.Step(1);
+        EXPECT_EQ(h.Script().GetState(), kStateClickWait);
+        // The click ends the wait. The queued [rp] clears the page, and the rest is then laid out.
+        h.Step(2, {{0, {1}}});
+        EXPECT_EQ(h.GlyphsPerLine(layer), std::vector<int>{5});
+        // After the [rp], the page log holds only the carried text, not the 20 glyphs already shown.
+        EXPECT_EQ(Commands(h.layers.Get(layer).pageLog), std::vector<std::string>{"text:" + Repeat(a, 5)});
+        // The rest stays on the layer that overflowed.
+        ExpectOthersEmpty(h, layer);
+        // t_rec runs once, after the carried text.
+        EXPECT_EQ(h.log.size(), 1u);
+    }
 }
 
 // ---- Font stack and layer selection ----
@@ -188,6 +237,25 @@
         if (*row.report) {
             EXPECT_TRUE(h.Reported(row.report));
         }
+    }
+}
+
+TEST(MessageLayers, FontChangesStayOnTheirLayer) {
+    struct Expected {
+        std::string layer;
+        int size;
+    };
+    // w gets 32 while it is current. The default layer gets 40 after /chgmsg has returned to it.
+    MessageHarness h({{"main.iet", kHead + "[chgmsg id=w][font size=32][/chgmsg][font size=40]\n"}});
+    h.Step(1);
+    EXPECT_EQ(h.layers.CurrentName(), "");
+    const std::vector<Expected> expected = {{"", 40}, {"w", 32}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("layer '" + e.layer + "'");
+        EXPECT_EQ(h.Renderer(e.layer).GetProperty().size, e.size);
+        // The base entry and the layer's own font tag.
+        EXPECT_EQ(h.layers.Get(e.layer).fontStack.size(), 2u);
+        EXPECT_EQ(Commands(h.layers.Get(e.layer).pageLog), std::vector<std::string>{"font"});
     }
 }
 
@@ -271,18 +339,19 @@
          "メッセージレイヤがあふれました。",
          0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        MessageHarness h({{"main.iet", kHead + row.body + "\n"}});
+    for (const auto& [layer, row] : OnEachLayer(rows)) {
+        SCOPED_TRACE(std::string(row.name) + " on layer '" + layer + "'");
+        MessageHarness h({{"main.iet", kHead + SelectLayer(layer) + row.body + "\n"}});
         h.Step(1);
-        EXPECT_EQ(Commands(h.layers.Get("").pageLog), row.logged);
+        EXPECT_EQ(Commands(h.layers.Get(layer).pageLog), row.logged);
+        ExpectOthersEmpty(h, layer);
         EXPECT_EQ(Pending(h), row.pending);
         if (*row.report) {
             EXPECT_TRUE(h.Reported(row.report));
         }
         // Counts the blocks over every line of the page.
         size_t blocks = 0;
-        for (const auto& line : h.Renderer().GetLines()) {
+        for (const auto& line : h.Renderer(layer).GetLines()) {
             blocks += line->GetBlocks().size();
         }
         EXPECT_EQ(blocks, row.blocks);
@@ -386,6 +455,28 @@
     // A missing layer gives false and leaves the output empty.
     EXPECT_FALSE(h.Script().MessageLayers().GetMessageTags("missing", false, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(MessageLayers, GetMessageTagsReadsTheNamedLayer) {
+    struct Row {
+        std::string layer;
+        std::string own;   // the layer's text block, which comes last
+        std::string other; // the text block of the other layer
+    };
+    // The default layer is current again at the end, so w is read while it is not current.
+    MessageHarness h({{"main.iet", kHead + "[chgmsg id=w]Hi\n[/chgmsg]Yo\n"}});
+    h.Step(1);
+    const std::vector<Row> rows = {{"w", "\\\\,Hi", "\\\\,Yo"}, {"", "\\\\,Yo", "\\\\,Hi"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("layer '" + row.layer + "'");
+        std::vector<std::string> out;
+        ASSERT_TRUE(h.Script().MessageLayers().GetMessageTags(row.layer, true, out));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), row.own);
+        for (const auto& entry : out) {
+            EXPECT_NE(entry, row.other);
+        }
+    }
 }
 
 // ---- Appearance tweens ----
